The tax table fuzz target misses the places where an accepted table is most likely to go wrong. Lookups use one fixed list of amounts, so a table whose rows, bands or breakpoints change anywhere else is not tried at those changes. Input used as a salary extension also has to hit the right header, counts and length by luck, so the breakpoint lookups are seldom reached.

Lookups should also be made at and one yen around an accepted table's own bounds. Arbitrary input should regularly yield well-formed salary extensions, with both wild and ordinary figures. The existing attempts and the check for negative tax must stay.

The job of this target is to show that any table the loader accepts can be looked up safely and never gives a negative tax. `everyCase` supplies the lookups, and today it walks `kAmounts`, a list fixed at compile time. That list suits a table with published figures. A fuzzed table has its bounds wherever the input bytes put them, and the list knows nothing of those.

Take a table with a breakpoint at 2'345'678. The nearest values in `kAmounts` are 2'130'000 and 3'500'001, so the present loop never asks for 2'345'677, 2'345'678 or 2'345'679. Those three amounts are where a wrong comparison or an index off by one would show. With the table's own bounds added to the list, all three are looked up, for every rounding, dependents count and column that the loop already covers.

The second gap is in the entry point. It appends `sealed(bytes)` and `sealed(bytes.substr(...))` to a salary table of the right size. `sealed` probably corrects only the checksum, so the bytes before it still have to carry the magic "KXBP", version 1, counts within range and exactly the length those counts ask for. A coverage-guided fuzzer can learn the magic, but a length that agrees with two counts is much harder to hit. Most attempts are therefore probably refused at the header, and the breakpoint arithmetic goes largely untested.

For the amounts, I read the bounds from the loaded table rather than taking extra amounts from the input. Amounts from the input would only rarely coincide with a bound stored elsewhere in the same input, whereas the table's accessors give the bounds directly. `everyCase` therefore takes the table as well as the lookup, and two overloads of `boundsOf` collect the values. `amountsAround` starts from the whole of `kAmounts`, so no amount tried today is lost.

The number of lookups matters, because a slow target explores less. Each amount costs 3 roundings, 6 dependents counts and 2 columns, which is 36 calls. Walking all 380 possible salary rows at both bounds would be wasteful, so I take the first, the middle and the last four rows, the last four being the breakpoint rows. That makes 12 bounds and at most 36 extra amounts. I do take every breakpoint of the extension, because there are at most 64 of them and they are the part that has been missed.

The bonus table has eight bands per 甲 row, one for each dependents count. `kDependents` asks for 0, 3 and 7 directly, and its other values should end up at 0 or 7. I therefore use those three bands of the first, middle and last row, plus every 乙 upper bound. Reading `n - 4` or `kouCount - 1` relies on the loader refusing counts that are too small. The interface promises this, and the lookups themselves need it.

For the extension, I build the shape and leave the content to the input. `fittedExtension` pads or cuts the input to `kSalaryExtensionMaxSize`, writes the magic and version, brings the counts into range, and resizes to the length they imply. It then makes `from` strictly ascending within each list, with steps of 1 to 500'000 yen, and `sealed` closes it. With 32 steps at most, `from` stays at or below 16'000'000, so it cannot overflow.

An input of 64 zero bytes shows the difference. Under the present lines its extension starts with four zero bytes instead of the magic, so it should be refused. Under the new function the 甲 count becomes 1 and the 乙 count 0, the length becomes 16 + 44 + 4 = 64, and the single breakpoint has `from` 1, rate 0 and tax 0. If the count fields held 40 and 33, they would become 9 and 0, and the extension would be 416 bytes long.

I do not know how strict the extension parser is about rates and taxes. If it refuses a rate that is not a number or is far out of range, arbitrary doubles would keep nearly every fitted extension out. If it accepts them, they are exactly what the lookups should face. I therefore build both kinds: one keeps the raw figures, and the other turns each rate into a fraction from 0 to 1 in millionths and clears the sign of each tax. Both go through the same `trySalary`, which already allows a refusal by `TableError`.

Two details need care. The image structs are packed, so I copy their fields by value and never bind a reference to them, since a misaligned reference would be reported by a sanitizer as a fault of the target itself. The bounds can also be INT32_MIN or INT32_MAX, and there `amountsAround` leaves out the neighbour that would overflow.

The only assertion stays the one that traps on a negative tax, and it follows from what the lookups promise, so a sound program should still pass. What has to be checked by a coverage run is that the extension lookups are now entered from a nearly empty corpus, and that throughput remains acceptable. The raw attempts with `sealed` stay because they still exercise damaged headers and wrong lengths, which the fitted extension never produces.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/tax_table_build.h"
 #include "calc/tax_tables.h"
@@ -19,8 +20,53 @@
                                      960'000,   1'710'001, 2'130'000, 3'500'001, INT32_MAX};
 constexpr std::int32_t kDependents[] = {-5, 0, 3, 7, 9, INT32_MAX};
 
-template <typename Lookup>
-void everyCase(Lookup lookup) {
+// Where an accepted salary table changes: the bounds of its first, middle and last four rows,
+// and every breakpoint of its extension.  (The images are packed: fields are taken by value.)
+std::vector<std::int32_t> boundsOf(const SalaryTaxTable& table) {
+    std::vector<std::int32_t> bounds;
+    const SalaryTaxTableImage& image = table.image();
+    const int n = image.rowCount;
+    for (const int i : {0, n / 2, n - 4, n - 3, n - 2, n - 1}) {
+        bounds.insert(bounds.end(), {image.rows[i].lower, image.rows[i].upper});
+    }
+    for (const auto* points : {&table.extension().kou, &table.extension().otsu}) {
+        for (const SalaryBreakpoint& point : *points) {
+            bounds.push_back(std::int32_t{point.from});
+        }
+    }
+    return bounds;
+}
+
+// The same for a bonus table: bands of its first, middle and last 甲 row, every 乙 bound.
+std::vector<std::int32_t> boundsOf(const BonusTaxTable& table) {
+    std::vector<std::int32_t> bounds;
+    const BonusTaxTableImage& image = table.image();
+    for (const int i : {0, image.kouCount / 2, image.kouCount - 1}) {
+        for (const int d : {0, 3, 7}) {
+            const BonusKouRow::Band band = image.kouRows[i].band[d];
+            bounds.insert(bounds.end(), {band.lower, band.upper});
+        }
+    }
+    for (int i = 0; i < image.otsuCount; ++i) {
+        bounds.push_back(std::int32_t{image.otsuRows[i].upper});
+    }
+    return bounds;
+}
+
+// The fixed amounts, then each bound with the yen below and the yen above it.
+std::vector<std::int32_t> amountsAround(const std::vector<std::int32_t>& bounds) {
+    std::vector<std::int32_t> amounts(std::begin(kAmounts), std::end(kAmounts));
+    for (const std::int32_t bound : bounds) {
+        if (bound > INT32_MIN) amounts.push_back(bound - 1);
+        amounts.push_back(bound);
+        if (bound < INT32_MAX) amounts.push_back(bound + 1);
+    }
+    return amounts;
+}
+
+template <typename Table, typename Lookup>
+void everyCase(const Table& table, Lookup lookup) {
+    const std::vector<std::int32_t> amounts = amountsAround(boundsOf(table));
     const YenRounding roundings[] = {
         YenRounding(),
         YenRounding(
@@ -28,7 +74,7 @@
         YenRounding(
             {keiro::RoundingMode::Ceil, keiro::RoundingMode::Ceil, keiro::RoundingMode::Ceil})};
     for (const YenRounding& rounding : roundings) {
-        for (const std::int32_t amount : kAmounts) {
+        for (const std::int32_t amount : amounts) {
             for (const std::int32_t dependents : kDependents) {
                 for (const int column : {0, 1}) {
                     if (lookup(amount, dependents, column, rounding) < 0) __builtin_trap();
@@ -60,11 +106,45 @@
     return out;
 }
 
+// The input as an extension of the right shape: header, counts, size, ascending `from` and
+// checksum.  Rates and taxes stay arbitrary, or with `plainFigures` become 0..1 and >= 0.
+std::string fittedExtension(std::string_view bytes, bool plainFigures) {
+    std::string out(bytes.substr(0, kSalaryExtensionMaxSize));
+    out.resize(kSalaryExtensionMaxSize, '\0');
+    SalaryExtensionHeader header;
+    std::memcpy(&header, out.data(), sizeof header);
+    std::memcpy(header.magic, kSalaryExtensionMagic, sizeof header.magic);
+    header.version = kSalaryExtensionVersion;
+    header.kouCount = 1 + header.kouCount % kMaxBreakpoints;
+    header.otsuCount = header.otsuCount % (kMaxBreakpoints + 1);
+    std::memcpy(out.data(), &header, sizeof header);
+    const std::size_t count = header.kouCount + header.otsuCount;
+    out.resize(sizeof header + count * sizeof(SalaryBreakpoint) + 4);
+
+    std::int32_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == header.kouCount) from = 0;  // the 乙 list starts anew
+        char* const at = out.data() + sizeof header + i * sizeof(SalaryBreakpoint);
+        SalaryBreakpoint point;
+        std::memcpy(&point, at, sizeof point);
+        from += static_cast<std::int32_t>(1 + static_cast<std::uint32_t>(point.from) % 500'000);
+        point.from = from;
+        if (plainFigures) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, at + offsetof(SalaryBreakpoint, rate), sizeof bits);
+            point.rate = (bits % 1'000'001) / 1e6;
+            for (int d = 0; d < 8; ++d) point.tax[d] &= INT32_MAX;
+        }
+        std::memcpy(at, &point, sizeof point);
+    }
+    return sealed(out);
+}
+
 void trySalary(std::string_view bytes) {
     (void)checkSalaryTaxTable(bytes);
     try {
         const SalaryTaxTable table = SalaryTaxTable::fromBytes(bytes, "fuzz");
-        everyCase([&](std::int32_t a, std::int32_t d, int c, const YenRounding& r) {
+        everyCase(table, [&](std::int32_t a, std::int32_t d, int c, const YenRounding& r) {
             return table.LookupSalaryTax(a, c, d, r);
         });
     } catch (const TableError&) {
@@ -75,7 +155,7 @@
     (void)checkBonusTaxTable(bytes);
     try {
         const BonusTaxTable table = BonusTaxTable::fromBytes(bytes, "fuzz");
-        everyCase([&](std::int32_t a, std::int32_t d, int c, const YenRounding& r) {
+        everyCase(table, [&](std::int32_t a, std::int32_t d, int c, const YenRounding& r) {
             return table.LookupBonusTax(a, a, d, c, r);
         });
     } catch (const TableError&) {
@@ -92,6 +172,8 @@
     trySalary(salary);
     trySalary(salary + sealed(bytes));
     trySalary(salary + sealed(bytes.substr(std::min<std::size_t>(size, 64))));
+    trySalary(salary + fittedExtension(bytes, false));
+    trySalary(salary + fittedExtension(bytes, true));
     tryBonus(fitted(fitted(bytes, kBonusTableSize, 0, 1, 24), kBonusTableSize,
                     offsetof(BonusTaxTableImage, otsuCount), 1, 10));
     return 0;
